A template language given as "pt-BR" or "de_AT" matches no adjustment rows, so longer translations get the English layout and may not fit. Such spellings should select the existing Brazilian or German rows, and templateLanguage() should then report the table's spelling. Names without a matching language stay as given.

setTemplateLanguage() copies its argument into g_language unchanged, and its comment says that the name must be spelled as in the table for the rows to compare equal. The table uses an underscore, as in "pt_BR". A hyphenated tag or a name with an extra region is therefore stored without complaint but equals no row. The dialog code reads templateLanguage() and walks templateAdjustments(), so a missed match probably shows only as translated text in controls that keep their English size.

I want to resolve the spelling once, when the language is set. Loosening the comparison in the dialog code would put knowledge of the table's spelling outside the place that owns the table. Adding rows for each regional variant would duplicate measures that then have to be kept in step. Instead, the name gets underscores for hyphens and is looked up in kAdjustments. If no row has it, the last underscore part is dropped and the lookup repeats. Because the full name is tried first, a regional set of rows always wins over a general one.

With "pt-BR", g_language holds "pt-BR" today, and the row that moves IDC_WEBSAFE by -19 and widens it by 36 does not compare equal. Afterwards g_language holds "pt_BR" and that row matches. With "de_AT", the stored name is "de_AT" today and becomes "de", the language name that German rows carry.

The shortening must not work in the other direction: "pt" and "pt_PT" must not pick up Brazilian measures, because those belong to the Brazilian texts. Both end without a match and are stored exactly as passed, as is the empty string that stands for English. A name already spelled as in the table is also stored as it is. A test should pin down "pt-BR", "de_AT", "pt_PT" and the empty name through templateLanguage(). The comment on setTemplateLanguage() has to change too, since it demands the exact spelling.

@@ -94,6 +94,25 @@
 };
 // clang-format on
 
+// The table's spelling of a language: "pt-BR" is found as "pt_BR", and "de_AT", which has no rows
+// of its own, as "de". A language without rows is returned as it was given.
+std::string tableLanguage(const std::string &language)
+{
+    std::string name = language;
+    for (char &c : name)
+        c = c == '-' ? '_' : c;
+    for (;;) {
+        for (const TemplateAdjustment &a : kAdjustments) {
+            if (name == a.language)
+                return name;
+        }
+        const std::string::size_type cut = name.rfind('_');
+        if (cut == std::string::npos)
+            return language;
+        name.resize(cut);
+    }
+}
+
 } // namespace
 
 // Gives the whole table, unfiltered. Offsets are differences, so x and w work together: German
@@ -107,13 +126,13 @@
     return kAdjustments;
 }
 
-// Only stores the name; nothing is laid out again here, so a dialog already built keeps its
-// measures. The name has to be spelled as in the table, "pt_BR" and not "pt", for its rows to
-// compare equal.
+// Stores the name as the table spells it; nothing is laid out again here, so a dialog already built
+// keeps its measures. "pt" and "pt_PT" do not get the "pt_BR" rows, which are measured for the
+// Brazilian texts.
 void setTemplateLanguage(const std::string &language)
 {
     // The string is copied, so the caller's own may go away afterwards.
-    g_language = language;
+    g_language = tableLanguage(language);
 }
 
 // Returns a reference to the stored string itself, not a snapshot: a reference kept across a later
